The four line and page cases in ValueSlider::Scroll each spell out their own end check and arithmetic, so the rule for stopping at either end exists twice per direction. State it once per direction, with every scroll result unchanged, so the cases cannot drift apart.

In Scroll, the LineUp and PageUp cases both test p > 0 and then subtract, and LineDown and PageDown both test p < kMax and then add. The page cases also limit the result with std::max or std::min, while the line cases leave the limit out because a step of 1 cannot pass the end. The two members of each pair therefore look like different rules, although only the step size, 1 or 10, differs. Anyone who changes how the slider stops at an end has to find and match two branches.

For a step of 1 the limit is harmless: if p > 0, then p - 1 is at least 0, so std::max(p - 1, 0) is just p - 1. The same holds at the kMax end. One small function per direction, taking the step, can thus serve both cases. I put them in the unnamed namespace beside Say, because they need only p and the step, and the header then stays as it is.

It is tempting to drop the guards and rely on the limits alone, but that changes results. ThumbPosition assigns q to p without a check, so p can start outside the range. The header sets kMax to 200. With p at 205, PageDown leaves 205 today, whereas a bare std::min(215, 200) would pull it back to 200. The dialog passes its own bar's positions, so this is probably rare, but a refactoring should not decide it. I keep the guard in both functions and say why in a comment.

Ordinary values agree as well. From p = 3, PageUp gives std::max(-7, 0), which is 0, before and after. From p = 1, LineUp gives 0 both ways. The existing test already pages up eleven times, then sends LineUp and LineDown, which covers the lower end. A useful addition would be PageDown and LineDown from 195 and from 200, plus PageDown after a thumb position of 205, to pin the guard.

@@ -17,6 +17,16 @@
 
 void Say(Host& host, const std::string& text) {
     host.ShowMessage(text, texts::AppCaption(), MessageIcon::None);
+}
+
+// One scroll step towards 0 or towards kMax, stopping there. The thumb may have put p beyond that
+// end already; such a p stays as it is.
+int StepUp(int p, int step) {
+    return p > 0 ? std::max(p - step, 0) : p;
+}
+
+int StepDown(int p, int step) {
+    return p < ValueSlider::kMax ? std::min(p + step, ValueSlider::kMax) : p;
 }
 
 } // namespace
@@ -39,16 +49,16 @@
     int p = m_nValue;
     switch (request) {
     case ScrollRequest::LineUp:
-        if (p > 0) p = p - 1;
+        p = StepUp(p, 1);
         break;
     case ScrollRequest::LineDown:
-        if (p < kMax) p = p + 1;
+        p = StepDown(p, 1);
         break;
     case ScrollRequest::PageUp:
-        if (p > 0) p = std::max(p - 10, 0);
+        p = StepUp(p, 10);
         break;
     case ScrollRequest::PageDown:
-        if (p < kMax) p = std::min(p + 10, kMax);
+        p = StepDown(p, 10);
         break;
     case ScrollRequest::ThumbPosition:
         p = q;
